cellular_noise only gives correct distances while its feature points stay inside their own cells. With a jitter magnitude above 1, points can land in neighbouring cells, and the search misses some that are close to the sample. The distances and the id then jump along cell borders, which shows as straight creases. We want looser scatters from larger jitter values, with correct nearest and second-nearest points and the same seamless tiling. Magnitudes above 3 may simply behave like 3, so that a sample's cost stays bounded. Results for jitter magnitudes up to 1 must not change.

cellular_noise looks at the cells from -1 to 1 around the sample's own cell on each axis. Each cell holds one point at the cell centre plus (hash_unit - 0.5) * jitter, so the point moves at most half the jitter away from the centre. With jitter 1 it stays inside its cell. With jitter 2 it can move a full cell, and a point that belongs to a cell two columns away can then lie very close to the sample without being considered.

A concrete case shows the error. Take a sample at x = 2.9, y = 2.5 with jitter 2, and suppose that the cell with cx = 4, cy = 2 draws hash values 0 and 0.5. Its point is then at (3.5, 2.5), only 0.6 from the sample. The present loops stop at cx = 3, so if the best candidate they see is 0.8 away, the function returns 0.8 together with the id of the wrong cell.

The same setup explains the crease. As soon as x reaches 3.0, ix becomes 3 and the cell with cx = 4 falls inside the 3x3 block. Its point is then 0.5 away and suddenly takes part, although it did not count a moment before. Both distances and the id can therefore change abruptly along a vertical or horizontal cell line. layers.cpp passes its own jitter, count and count_y to this function, so a layer with a large jitter would probably show those lines in the picture.

The simplest remedy would be a larger fixed block, say 5x5 or 7x7. That makes every sample pay for the worst case, and the right size still depends on the jitter. Clamping jitter to 1 would remove the error, but it would also remove the looser scatter that a larger value is meant to give. I prefer to keep the 3x3 pass and to extend it by square rings of cells for as long as a ring can still matter.

Whether a ring matters follows from a lower bound. A cell in ring r is r columns or r rows away, and its point comes back towards the sample by at most half the jitter magnitude. The distance is therefore at least r - 0.5 - |jitter| / 2, plus the distance from the sample to the closest border of its own cell. ring_gap returns that value. Once it is no longer below best.second, no point in that ring or a later one can improve either slot, because the bound grows by 1 with each ring.

In the example, the border distance is 0.1, so the bound for ring 2 is 2 - 0.5 - 1 + 0.1 = 0.6. The 3x3 pass leaves best.second at 0.8 or more, so ring 2 is visited and the point at 0.6 becomes the nearest one. The old nearest distance of 0.8 moves into best.second, unless another point in the outer rings is closer still. Comparing with best.second rather than best.nearest is important, since otherwise the second distance could still be wrong.

The cost needs a ceiling, because the number of rings grows with the jitter and a very large value would make a single sample visit a huge number of cells. I clamp the magnitude to 3, where a point already spreads over the 3x3 block of cells centred on its own. At that limit every point from the first pass is within 3 cells on each axis, so best.second is at most about 4.24, while the bound for ring 7 is at least 5. The search therefore ends before ring 7 even in the worst case.

The clamp is a visible change for extreme values. With jitter 10 and a hash value of 0.9, the present offset is 0.4 * 10 = 4.0 cells, whereas the new offset is 0.4 * 3 = 1.2 cells. I accept this because the present result for such a value is wrong anyway: most points land far outside the block that is searched. A negative jitter mirrors the offset through the cell centre and has the same reach, so the clamp works on both sides and the bound uses the absolute value.

For magnitudes up to 1, I keep exactly the nine cells of today. Strictly, the bound for ring 2 at jitter 1 is 1 plus the border distance, so in rare cases a second-nearest point could also come from there. Searching for it would alter pictures that use ordinary jitter values, and rng.h promises the same bytes for the same seed. The extra rings therefore depend on a magnitude above 1, and ordinary calls pay only for the clamp and one comparison.

The order of visits matters too. With jitter 0 all points sit at cell centres, and a sample on a border has two equally near points. The strict comparison then keeps the first one, which decides the id. So the first pass must keep its row-by-row order, with oy outside and ox inside. To share the per-cell work between the two passes, I move it into a local lambda, visit, which takes the same ox and oy and leaves the hash calls and comparisons as they are.

Tiling needs no new mechanism. Positions still come from the unwrapped cx and cy, and hashes from the wrapped wx and wy, while wrap accepts any offset. On a tile with few cells, an outer ring reaches further copies of the same points, which is right for a periodic pattern. Each ring is walked along its four sides, and each side leaves its last corner to the next one, so no cell is visited twice. A repeated cell would be harmful, because the nearest point could then also fill best.second.

A test should compare the function with a brute-force search over a generous block, for example ten cells in each direction, using the same hash_unit calls with jitter 1.5, 2 and 3. It should check nearest, second and id at many samples, including some just beside cell borders and the tile edge. A second case should pin that jitter 0, 0.5 and 1 equal a plain 3x3 search exactly. A third should check that jitter 10 gives the same result as 3, and that -10 gives the same result as -3.

@@ -1,12 +1,14 @@
 /*
  * Builds seamless noise from a hashed integer lattice. gradient_noise blends the dot products of
  * four corner gradients with a smooth fade, fractal_noise sums octaves of it, and cellular_noise
- * finds the nearest jittered feature points in the 3x3 cells around a sample. Lattice indices are
+ * finds the nearest jittered feature points in the 3x3 cells around a sample, adding outer rings of
+ * cells when the jitter lets points leave their own cell. Lattice indices are
  * wrapped modulo the cell counts, so u and u+1 hash to the same corners and every function repeats
  * with period 1. The shared gradient table is built once, during static initialisation.
  */
 #include "pictures/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rng.h"
@@ -33,6 +35,10 @@
 };
 const gradient_table gradients;
 
+// Largest jitter magnitude that cellular_noise applies. At 3 a feature point already spreads over
+// the 3x3 cells centred on its own; the limit keeps the number of searched rings small.
+const float max_jitter = 3.0f;
+
 // A cheap integer hash for lattice points; noise needs speed more than the
 // full mixing of hash32.
 uint32_t lattice_hash(uint32_t seed, int x, int y) {
@@ -49,6 +55,15 @@
 float corner(int ix, int iy, float dx, float dy, uint32_t seed) {
   uint32_t g = lattice_hash(seed, ix, iy) & 255u;
   return gradients.x[g] * dx + gradients.y[g] * dy;
+}
+
+// Lower bound on the distance from a sample to any feature point of the cells `ring` columns or
+// rows away. fx and fy are the sample's position inside its own cell, 0..1. A point strays at most
+// |jitter| / 2 from its cell centre: ring 2 with jitter 2 and fx = fy = 0.5 gives
+// 2 - 0.5 - 1 + 0.5 = 1. The bound may be negative, and it grows by 1 per ring.
+float ring_gap(int ring, float fx, float fy, float jitter) {
+  float border = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy));
+  return float(ring) - 0.5f - 0.5f * std::fabs(jitter) + border;
 }
 
 }  // namespace
@@ -93,27 +108,44 @@
 cell_sample cellular_noise(float u, float v, int cells_x, int cells_y, float jitter, uint32_t seed) {
   float x = u * float(cells_x), y = v * float(cells_y);
   int ix = int(std::floor(x)), iy = int(std::floor(y));
+  jitter = std::min(std::max(jitter, -max_jitter), max_jitter);
   // The 1e9 sentinels make the first candidate win both slots.
   cell_sample best{1e9f, 1e9f, 0};
+  // Tries the point of the cell that lies ox columns and oy rows from the sample's own cell.
+  auto visit = [&](int ox, int oy) {
+    int cx = ix + ox, cy = iy + oy;
+    int wx = wrap(cx, cells_x), wy = wrap(cy, cells_y);
+    // Positions use the unwrapped cx and cy, so distances stay continuous across the tile edge.
+    // Hashes use the wrapped wx and wy, so the points repeat. Jitter 0 puts each point at its
+    // cell centre; jitter 1 lets it range over the whole cell; larger values let it leave the cell.
+    float px = float(cx) + 0.5f + (hash_unit(seed, wx, wy, 1) - 0.5f) * jitter;
+    float py = float(cy) + 0.5f + (hash_unit(seed, wx, wy, 2) - 0.5f) * jitter;
+    float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    // A new nearest point demotes the old nearest to second place, so both distances stay
+    // ordered.
+    if (d < best.nearest) {
+      best.second = best.nearest;
+      best.nearest = d;
+      best.id = hash32(seed, wx, wy, 3);
+    } else if (d < best.second) {
+      best.second = d;
+    }
+  };
   for (int oy = -1; oy <= 1; ++oy)
-    for (int ox = -1; ox <= 1; ++ox) {
-      int cx = ix + ox, cy = iy + oy;
-      int wx = wrap(cx, cells_x), wy = wrap(cy, cells_y);
-      // Positions use the unwrapped cx and cy, so distances stay continuous across the tile edge.
-      // Hashes use the wrapped wx and wy, so the points repeat. Jitter 0 puts each point at its
-      // cell centre; jitter 1 lets it range over the whole cell.
-      float px = float(cx) + 0.5f + (hash_unit(seed, wx, wy, 1) - 0.5f) * jitter;
-      float py = float(cy) + 0.5f + (hash_unit(seed, wx, wy, 2) - 0.5f) * jitter;
-      float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      // A new nearest point demotes the old nearest to second place, so both distances stay
-      // ordered.
-      if (d < best.nearest) {
-        best.second = best.nearest;
-        best.nearest = d;
-        best.id = hash32(seed, wx, wy, 3);
-      } else if (d < best.second) {
-        best.second = d;
+    for (int ox = -1; ox <= 1; ++ox) visit(ox, oy);
+  // Points that leave their cells can come close from further away, so search outer rings until
+  // none of their points can beat the second nearest. Jitter up to 1 keeps to the 3x3 cells.
+  if (std::fabs(jitter) > 1.0f) {
+    float fx = x - float(ix), fy = y - float(iy);
+    for (int ring = 2; ring_gap(ring, fx, fy, jitter) < best.second; ++ring)
+      // Each side stops one cell short of its far corner, which starts the next side, so every
+      // cell of the ring is visited once.
+      for (int i = -ring; i < ring; ++i) {
+        visit(i, -ring);
+        visit(ring, i);
+        visit(-i, ring);
+        visit(-ring, -i);
       }
-    }
+  }
   return best;
 }
